On a long folder path, the breadcrumb row does not bring the folder the user is in into view. After a step into a deep folder, the row can still show the start of the path, with the current folder's name out of sight to the right. The row should show the current step whenever the path changes, and from the start of its name if that name is wider than the row. Resizing should keep that step in view, but a user who has scrolled back to earlier steps should not be pulled away by a resize.

The breadcrumb is one row inside a scroll area, and setPath rebuilds that row in full on each call. It takes the old items out of m_layout, clears m_links, refills both and closes with a stretch. Nothing in that sequence touches the horizontal scroll bar. After a rebuild, the bar therefore keeps whatever value it had, limited only by the range that the new row allows. On a fresh bar that value is 0, which is the start of the path.

That is the wrong end for this widget. The last step names the folder whose contents the user is looking at, and it is the first one to fall off the right edge. Suppose the viewport is 400 pixels wide and the row needs 700. The range is then 0 to 300, the value stays 0, and the last 300 pixels are hidden, including a current folder label of 30 pixels. The user sees the library root and some early folders, but not where they are.

The obvious cure is to set the bar to its maximum at the end of setPath, but that happens too early. New child widgets are shown and laid out by the event loop after setPath returns, so at that moment the maximum still belongs to the old row. Forcing the layout to run at once would mean showing each widget by hand and prodding the scroll area to recompute its range. I prefer to let Qt do its normal work and react when the result arrives.

The signal for that is the scroll bar's rangeChanged. It fires whenever a layout pass changes how far the row can scroll, and also when a resize changes the viewport width. A single connection in the constructor covers both cases, and it does not matter whether Qt settles the row in one pass or several. On each change, the handler works out the value that shows the last step and moves the bar there.

Moving the bar every time would be rude to someone who has scrolled back to find an earlier folder and then resizes the window. So the handler remembers the value it computed last time and follows only if the bar is at or past it. Qt emits rangeChanged before it fits the current value to the new range, so the comparison still sees where the user left the bar. The remembered number can live in the lambda as a mutable capture, which leaves the class declaration alone.

The rebuild needs the opposite rule: a new path should always show its last step, even if the user had scrolled left in the old one. Resetting the range to 0 through 0 once the old items are gone does this. The value becomes 0 and the remembered position becomes 0, so the next range change counts as following. The reset also covers a new row that happens to be exactly as wide as the old one. Without it, the range might never change and the handler might never run.

The maximum is not always the best place to stop. If the current folder's name is wider than the viewport, the row's end shows only the tail of that name. With a 700-pixel row, a 400-pixel viewport and a 500-pixel last label, the maximum is 300, but the label starts at 200. The overhang is 500 minus 400, so I subtract 100 and stop at 200, where the name can be read from its beginning. With the 30-pixel label the overhang is negative, is bounded to 0, and the stop stays at 300.

To measure that label, I take its layout item rather than its x position. The range can change before the row has moved its children to their new places, so a position read in the handler could be stale. When the row overflows, it is as wide as its minimum, and the item's minimumSize is the width the layout gives that label. The label is the item just before the trailing stretch. That makes the stretch's place something the calculation depends on, so the comment there should say so.

A few edge cases follow from this. While the layout is empty, in the constructor or just after the old items are removed, there is no item at that index and itemAt gives a null pointer, so the calculation falls back to the maximum. When the whole path fits, the maximum is 0 and bounding the overhang by it keeps the result at 0. If the viewport grows from 400 to 450 pixels on the 700-pixel row, a bar at 300 moves to 250, while a bar the user left at 0 stays at 0.

Callers should notice nothing except the scroll position. The page calls setPath only when the steps differ from the ones already shown, so a refresh of the same folder does not disturb a user who has scrolled back. The steps and link accessors do not depend on the scroll bar, so the existing checks on the path texts and on clicking a link still mean the same thing.

A widget test should show a narrow bar, set a path that overflows, let the events run, and check that the horizontal value equals the maximum. It should then set the value to 0, resize, and expect it to stay at 0, and then set another long path and expect the end again. One more case with a single very long last name should check that the stop lies before the maximum, at the label's left edge. Comparing with the bar's own maximum and the label's position keeps the test independent of font metrics.

@@ -2,6 +2,10 @@
  * Shows a folder path as one horizontally scrolling row, which setPath rebuilds in full on each
  * call, with m_steps and m_links indexed by step. Link buttons emit stepPressed with their step
  * index minus one, and link() maps an index back the same way.
+ *
+ * A path wider than the view is scrolled to its last step, the folder the user is in. The row stays
+ * there when its size changes, until the user scrolls back to an earlier step; the next setPath
+ * shows the last step again.
  */
 #include "features/settings/sources_setup/sharepoint/breadcrumb_bar.h"
 
@@ -22,6 +26,17 @@
     return font;
 }
 
+// The scroll value that shows the last step: the end of the row, or the start of the step's name
+// when that name is wider than the view.
+int lastStepStop(const QHBoxLayout& row, int maximum, int viewWidth) {
+    // The last step stands just before the trailing stretch; an empty row has none. Its width is
+    // asked of the layout item, because the range can change before the widgets are moved. A row
+    // that overflows gives each widget its minimum width.
+    const QLayoutItem* step = row.itemAt(row.count() - 2);
+    const int overhang = step ? step->minimumSize().width() - viewWidth : 0;
+    return maximum - qBound(0, overhang, maximum);
+}
+
 } // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget* parent)
@@ -40,6 +55,21 @@
     m_row->setAutoFillBackground(false); // setWidget turns it on
     setFixedHeight(QFontMetrics(stepFont()).height() + 14);
     setAccessibleName(QStringLiteral("Folder path"));
+
+    // A new row gets its width only when the event loop lays it out, maybe in several passes, and
+    // a resize changes the range as well. Each time the bar moves on to the last step, unless it
+    // stood before that step: then the user has scrolled back and is left alone.
+    int stop = 0;
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, stop]() mutable {
+        QScrollBar* bar = horizontalScrollBar();
+        // The signal comes before the bar fits its value to the new range, so this still compares
+        // the old value with the old stop.
+        const bool follows = bar->value() >= stop;
+        stop = lastStepStop(*m_layout, bar->maximum(), viewport()->width());
+        if (follows) {
+            bar->setValue(stop);
+        }
+    });
 }
 
 void BreadcrumbBar::setPath(const QString& root, const QStringList& folders) {
@@ -53,6 +83,10 @@
         }
         delete item;
     }
+    // Back to an empty range, wherever the user had scrolled to: the layout of the new row then
+    // changes the range if the path overflows, even when it is as wide as the old one, and the bar
+    // follows to the last step.
+    horizontalScrollBar()->setRange(0, 0);
     m_links.clear();
     m_steps = QStringList{root} + folders;
     const AppTheme& theme = darkTheme();
@@ -88,7 +122,8 @@
         m_layout->addWidget(button);
         m_links.append(button);
     }
-    // The trailing stretch keeps the steps packed to the left.
+    // The trailing stretch keeps the steps packed to the left. It stays the only item after the
+    // last step, which lastStepStop finds by that place.
     m_layout->addStretch(1);
 }
 
